The file commands spell out the same dialogue and loading steps again and again. Opening a drawing and recovering one after a crash each carry their own copy of the error and warning handling and of the steps that put the loaded drawing in the window. Every plain message and yes-no question also repeats its full box set-up. A correction to one copy can easily miss the other. Please remove this repetition so that each rule stands in one place. Texts, icons, buttons, the order of the steps and the saved or unsaved state must stay exactly as they are.

Laden1Click and OfferRecoveredDrawings do the same job after their loader returns. Both show a stream error as an Error box and stop, both show LoadMessage as a Warning box when the code is not 0, and both give up when the file was not read or brought no document. The only differences are the variables, `result` against `r.Load` and `choice.Path` against `path`, and the return type of the function around them.

The second half is repeated as well. Both functions call ReplaceDocument, run DrawingLoaded if it is set, call EnsureCoordSystem, set W.FileName, then call UpdateCaption, StartHistory and Repaint, in that order. They differ in two values: the file name, and the flag given to StartHistory, which is true for an opened file and false for a recovered one. With two copies, those two differences are hard to see among the steps that are equal.

The smaller repetition is in the message boxes themselves. WriteDrawingTo, Speichernunter1Click, UndoClick and UndoUndoClick each show a box that offers only OK, and each passes TMsgButtons::Ok by hand. The recovery question and the two questions in DeleteAction each pass TMsgType::Confirmation with TMsgButtons::YesNo and then compare the answer with TMsgResult::Yes. One of those comparisons is written as "not Yes", so the reader has to check its direction every time.

I want four small functions in the unnamed namespace. TellUser shows a message with an OK button, and Confirmed asks a yes-no question and returns whether the answer was Yes. ReportLoad shows what a load has to say and returns whether there is a drawing to use. TakeOverDrawing runs the common sequence that installs it. The first two remove the box set-up, and the other two remove the duplicated load handling.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here requires the class to change. Free functions that take the TCommandHost reach everything these steps use, because Platform, ReplaceDocument, UpdateCaption and the rest are public there. The one thing they cannot reach that way is DrawingLoaded, which belongs to TFileEditCommands. I therefore hand it to TakeOverDrawing as a const reference to the std::function, and the check for an empty one moves along with the call.

I keep ReportLoad and TakeOverDrawing apart instead of making one function that does both, because Laden1Click calls EndRunningCommand between the two halves. That call has to come after the load is known to be good, so that a failed load leaves a running tool alone, and before the document is replaced. The recovery path does not make that call at all. Moving it into the shared sequence would add a step to the recovery path, and a refactoring should not do that.

The result of ReportLoad needs care. Laden1Click returns on `!result.Read() || !result.Doc`, so the positive form is `result.Read() && result.Doc`. Both conditions matter, because an accepted file without an object list gives code 0, no stream error and a null Doc. In that case no box appears and the old drawing must stay. A function that only reported whether the load had succeeded would let a null document through to ReplaceDocument.

Take a file whose dangling links were repaired, so that Code is 2, StreamError is empty and Doc is set. Today Laden1Click shows one Warning box, passes the Read and Doc test, ends the running command and installs the drawing with StartHistory(true). With the new functions, ReportLoad shows the same Warning box through TellUser and returns true, EndRunningCommand runs, and TakeOverDrawing performs the same seven steps with `saved` set to true. For Code 4, the unknown format, there is one Warning box in both versions, and the function returns before the running command is touched.

Now take a recovery file that loads cleanly and whose stored FileName is empty. Today the recovery path sets W.FileName to DefaultFileName() and calls StartHistory(false), so the drawing counts as unsaved. Afterwards the same conditional expression supplies the name argument, and false is passed as `saved`. If that recovery file has a stream error instead, RemoveAbandoned has already run in both versions. One Error box follows, and OfferRecoveredDrawings returns false without looking at the remaining files.

One thing does move. The file name is now worked out before ReplaceDocument instead of after EnsureCoordSystem, because it is an argument. For recovery the name comes from r.FileName, a separate member from the Doc that is moved out, so the move cannot disturb it. For opening it comes from AbsolutePath(choice.Path), which depends on the chosen path and probably on the working directory, and replacing a document should change neither. The assignment to W.FileName itself keeps its place in the sequence, after EnsureCoordSystem and before UpdateCaption.

In DeleteAction the short circuit has to survive. With a CountDeleteMarked() of 1 the comparison with 2 is true, so no question is asked and the object goes. With 3 the question appears, and `yes` follows the answer. Confirmed stands on the right of the same `||`, so it is evaluated in exactly the same cases. UnmarkForDeletion still runs after the answer whichever way it falls, so the dashed preview lasts as long as the question is open.

A yes-no box that is closed in some other way gives Cancel, as the platform interface describes it. All three present questions treat anything but Yes as a refusal, and Confirmed keeps that with a single comparison against TMsgResult::Yes. At the recovery question this means that closing the box still removes the abandoned file, just as "Nein" does. I state the rule in the comment on Confirmed, because it is now the one place that decides it.

No caller should notice any of this. The public functions keep their signatures, and LoadFromCommandLine, which hands its problem bits back to its caller, needs no change. The new functions take std::string references, and the text constants already convert to that type when they are passed to MessageBox today, so the strings that arrive are the same. The comment in Laden1Click about the old drawing staying needs slightly different wording, because the line below it now covers failed loads as well as files without an object list.

A test should answer the boxes through a TPlatform stand-in and record the text, type and buttons of each one. For both opening and recovering, I would pin down a stream error, a repaired file with code 2 and an accepted file with a null Doc, checking that only the repaired one replaces the drawing. The Modified state after a successful load should differ between the two paths. For DeleteAction, one lone object should go without a question, and an object with dependants should stay when the answer is No.

@@ -31,6 +31,42 @@
 
 // Status hint of moving the drawing.
 constexpr int kHintMoveDrawing = 19;
+
+// Shows a message that leaves nothing to choose.
+void TellUser(TCommandHost& window, const std::string& text, TMsgType type) {
+    window.Platform().MessageBox(text, type, TMsgButtons::Ok);
+}
+
+// Asks a yes-no question; a box closed otherwise counts as no.
+bool Confirmed(TCommandHost& window, const std::string& question) {
+    return window.Platform().MessageBox(question, TMsgType::Confirmation, TMsgButtons::YesNo) ==
+           TMsgResult::Yes;
+}
+
+// Tells the user what went wrong in a load, if anything. True when the load brought a
+// drawing; an accepted file without an object list brings none and gives no message.
+bool ReportLoad(TCommandHost& window, const TLoadResult& result, const std::string& path) {
+    if (!result.StreamError.empty()) {
+        TellUser(window, result.StreamError, TMsgType::Error);
+        return false;
+    }
+    if (result.Code != 0) TellUser(window, LoadMessage(result, path), TMsgType::Warning);
+    return result.Read() && result.Doc;
+}
+
+// Puts a loaded drawing in place of the current one, under the name `fileName`.
+// `saved`: the drawing is the one its file holds.
+void TakeOverDrawing(TCommandHost& window, std::unique_ptr<TGeoObjListe> doc,
+                     const std::function<void()>& drawingLoaded, const std::string& fileName,
+                     bool saved) {
+    window.ReplaceDocument(std::move(doc));
+    if (drawingLoaded) drawingLoaded();
+    window.EnsureCoordSystem();
+    window.FileName = fileName;
+    window.UpdateCaption();
+    window.StartHistory(saved);
+    window.Repaint();
+}
 
 } // namespace
 
@@ -144,24 +180,11 @@
         W.Platform().OpenFileDialog(CommandTexts::LoadTitle, LoadFilters(), 0, start);
     if (!choice.Accepted || choice.Path.empty()) return;
     TLoadResult result = LoadDrawing(W.Ctx(), choice.Path, &W.WatchHooks);
-    if (!result.StreamError.empty()) {
-        W.Platform().MessageBox(result.StreamError, TMsgType::Error, TMsgButtons::Ok);
-        return;
-    }
-    if (result.Code != 0)
-        W.Platform().MessageBox(LoadMessage(result, choice.Path), TMsgType::Warning,
-                                TMsgButtons::Ok);
-    // An accepted file without an object list brings no drawing back: the old one stays,
-    // with its own file and its unsaved changes.
-    if (!result.Read() || !result.Doc) return;
+    // When the load brings no drawing, the old one stays, with its own file and its
+    // unsaved changes.
+    if (!ReportLoad(W, result, choice.Path)) return;
     EndRunningCommand();
-    W.ReplaceDocument(std::move(result.Doc));
-    if (DrawingLoaded) DrawingLoaded();
-    W.EnsureCoordSystem();
-    W.FileName = AbsolutePath(choice.Path);
-    W.UpdateCaption();
-    W.StartHistory(true);
-    W.Repaint();
+    TakeOverDrawing(W, std::move(result.Doc), DrawingLoaded, AbsolutePath(choice.Path), true);
 }
 
 int TFileEditCommands::LoadFromCommandLine(const std::string& path) {
@@ -180,28 +203,16 @@
 
 bool TFileEditCommands::OfferRecoveredDrawings(const std::string& folder) {
     for (const std::string& path : AbandonedRecoveryFiles(folder)) {
-        if (W.Platform().MessageBox(CommandTexts::RecoveryQuestion, TMsgType::Confirmation,
-                                    TMsgButtons::YesNo) != TMsgResult::Yes) {
+        if (!Confirmed(W, CommandTexts::RecoveryQuestion)) {
             RemoveAbandoned(path);
             continue;
         }
         TRecoveryLoad r = LoadRecovery(W.Ctx(), path, &W.WatchHooks);
         RemoveAbandoned(path);
-        if (!r.Load.StreamError.empty()) {
-            W.Platform().MessageBox(r.Load.StreamError, TMsgType::Error, TMsgButtons::Ok);
-            return false;
-        }
-        if (r.Load.Code != 0)
-            W.Platform().MessageBox(LoadMessage(r.Load, path), TMsgType::Warning, TMsgButtons::Ok);
-        if (!r.Load.Read() || !r.Load.Doc) return false;
-        W.ReplaceDocument(std::move(r.Load.Doc));
-        if (DrawingLoaded) DrawingLoaded();
-        W.EnsureCoordSystem();
-        W.FileName = r.FileName.empty() ? DefaultFileName() : r.FileName;
-        W.UpdateCaption();
+        if (!ReportLoad(W, r.Load, path)) return false;
         // Unsaved, so that "Speichern" puts it where it belongs.
-        W.StartHistory(false);
-        W.Repaint();
+        TakeOverDrawing(W, std::move(r.Load.Doc), DrawingLoaded,
+                        r.FileName.empty() ? DefaultFileName() : r.FileName, false);
         return true;
     }
     return false;
@@ -215,8 +226,7 @@
     if (r == srSaved) return true;
     // One box: the writer's own reason (the folder is missing, the file cannot be
     // replaced, ...) says more than the general message, which stands in only without it.
-    W.Platform().MessageBox(error.empty() ? std::string(CommandTexts::WriteFailed) : error,
-                            TMsgType::Error, TMsgButtons::Ok);
+    TellUser(W, error.empty() ? std::string(CommandTexts::WriteFailed) : error, TMsgType::Error);
     return false;
 }
 
@@ -240,8 +250,7 @@
         if (ExportDrawing)
             ExportDrawing(target.Kind, target.Path);
         else
-            W.Platform().MessageBox(UiTexts::NotYetAvailable, TMsgType::Information,
-                                    TMsgButtons::Ok);
+            TellUser(W, UiTexts::NotYetAvailable, TMsgType::Information);
         return;
     }
     // The file and the caption change only once the drawing is really written.
@@ -264,8 +273,7 @@
     EndMacroCommand();
     TGeoObjListe& doc = W.Doc();
     if (doc.LastActive() < 5) {
-        W.Platform().MessageBox(CommandTexts::NothingToUndo, TMsgType::Information,
-                                TMsgButtons::Ok);
+        TellUser(W, CommandTexts::NothingToUndo, TMsgType::Information);
         return;
     }
     // Inputs already taken by a running tool may be what goes now.
@@ -281,8 +289,7 @@
         doc.Restore(doc.At(doc.LastActive() + 1));
         W.Repaint();
     } else {
-        W.Platform().MessageBox(CommandTexts::NothingToUndelete, TMsgType::Information,
-                                TMsgButtons::Ok);
+        TellUser(W, CommandTexts::NothingToUndelete, TMsgType::Information);
     }
 }
 
@@ -339,14 +346,10 @@
         // Everything that would go is drawn dashed while the question is open.
         o->MarkForDeletion(true);
         W.PaintBox1()->update();
-        const bool yes =
-            doc.CountDeleteMarked() < 2 ||
-            W.Platform().MessageBox(CommandTexts::ConfirmDelete, TMsgType::Confirmation,
-                                    TMsgButtons::YesNo) == TMsgResult::Yes;
+        const bool yes = doc.CountDeleteMarked() < 2 || Confirmed(W, CommandTexts::ConfirmDelete);
         o->UnmarkForDeletion();
         if (yes) doc.RemoveWithDescendants(o);
-    } else if (W.Platform().MessageBox(CommandTexts::CoordSysDelete, TMsgType::Confirmation,
-                                       TMsgButtons::YesNo) == TMsgResult::Yes) {
+    } else if (Confirmed(W, CommandTexts::CoordSysDelete)) {
         for (int i = 0; i <= 2 && i < doc.Count(); ++i)
             doc.At(i)->SetVisible(false);
         // Converting changes the list; the numbers are collected first.
